When the player is running on a terminal and the shell puts it in the background as a job, the console interface keeps rewriting its status line every second. It does so on the terminal line where the user now has a prompt, so the prompt and any half-typed command disappear from view. While the player is a background job, the status line should leave the terminal alone, and messages should still be written without erasing anything first. Once the job is back in the foreground, the status line should reappear by itself within about a second of playing time.

The status line assumes that the cursor is where the console interface last left it. drawProgressLine writes "\r\033[K" followed by the formatted line, which returns to the first column, erases to the end of the line and draws over it. That is right as long as nobody else writes to the terminal. Once the user presses Ctrl-Z and types bg, the shell prints its prompt below the old status line, and the cursor belongs to the shell.

Nothing in the present lines notices that change. showCurrentTime checks terminal_, which only says that standard error is a terminal, and then compares the whole second with lastSecond_. Take outputRate 44100 and a line last drawn at frame 88200, so lastSecond_ is 2. The user sends the job to the background, and frame 132300 arrives. 132300 / 44100 is 3, so drawProgressLine runs and its "\r\033[K" wipes the prompt. The same happens at second 4, second 5 and so on.

The other two functions that touch the line have the same fault. clearProgressLine sends "\r\033[K" whenever shown_ is true, so a message reported from the background also erases the prompt line before it prints, and then the line is redrawn below it. close() writes a newline to end a status line that the cursor is no longer on.

The operating system can answer the question directly. tcgetpgrp on standard error gives the foreground process group of the terminal, and getpgrp gives ours; if they differ, the shell has us in the background. Both come from unistd.h, which the file already includes for STDERR_FILENO. tcgetpgrp returns -1 when standard error is not a terminal, and also when it is a terminal other than our controlling one, for example when it is redirected to a second window. No shell of our session shares the cursor in those cases, so I treat -1 as foreground, and the line is drawn there as it is today.

I could ask once in open() and keep the answer next to terminal_, but that covers only a job started with an ampersand. Ctrl-Z, bg and fg move a running program at any moment, so the answer has to be fresh each time. Catching SIGCONT would be another way to learn of the move, but it needs process-wide state, and the interfaces are meant to be separate instances with nothing process-wide. A small function in the anonymous namespace beside terminalColumns, which is also asked anew at every drawing, fits better and needs no new member.

The check belongs in the three functions that touch the line, not in showCurrentTime, because report() calls drawProgressLine too. In drawProgressLine, shown_ becomes the negation of inBackground(), and the fprintf and fflush run only when it is true. In clearProgressLine and close() the check sits inside the existing shown_ condition, and shown_ is still set to false either way. So a line that the shell has scrolled away is forgotten the first time any of these functions runs in the background. The code of report() can stay as it is: the clear writes nothing, the message goes out, and the redraw declines to draw.

With the same numbers, frame 132300 in the background now gives shown_ false and lastSecond_ 3, and no byte reaches the terminal. If a message arrives before that frame, while shown_ is still true from the foreground, the terminal receives only the message text and its newline. Today it receives the erase sequence, the message, the newline and a fresh status line.

I record lastSecond_ even when nothing is drawn. Leaving it alone would make every showCurrentTime call in the background format the line and ask for the process group again, since the second would never match. Recording it limits that to about one call per second of playing time. The price is a short delay after fg: if the job returns during second 3, the line comes back at frame 176400, where the second becomes 4. That is an acceptable wait. A file name stored in the meantime is used by that first drawing, because showFileName fills fileName_ regardless, and its comment should say so.

There is a second benefit for terminals set with stty tostop. There, a background write normally stops the job with SIGTTOU, so today the status line alone can halt the music a second after bg. Calling tcgetpgrp does not raise that signal, so the status line no longer causes the stop. A message can still do so, which is what that setting asks for.

A message from the background starts wherever the cursor is, possibly right after the prompt text. Other background programs behave the same way, and it loses nothing the user has typed. I don't want to send a newline ahead of it, because the interface can't know whether the cursor is already in the first column.

A test needs a pseudo-terminal as controlling terminal and a child in its own process group. In the background, showCurrentTime and close() should produce no output, and message() should produce its text without "\033[K". Looking for that sequence is safer than looking for "\r", since the terminal may turn a newline into "\r\n". After tcsetpgrp hands the terminal to the child, a frame in a later second should draw the line. One more case should keep standard error on a terminal that is not the controlling one and expect the line as today.

@@ -2,10 +2,13 @@
  * Implements the console interface: report() writes each message that passes the verbosity to
  * standard error as its own line, erasing the status line first and drawing it again afterwards if
  * it was on screen. drawProgressLine formats the line for the terminal's current width and records
- * the whole second it shows. showCurrentTime redraws only when that second changes, and only when
- * open() found standard error to be a terminal. shown_ records whether the line is on screen, so
- * clearing and closing do nothing when it is not. showFileName and showTotalTime only store what
- * the next drawing uses.
+ * the whole second it was called for. showCurrentTime calls it only when that second changes, and
+ * only when open() found standard error to be a terminal. shown_ records whether the line is on
+ * screen, so clearing and closing do nothing when it is not. While the shell keeps the program in
+ * the background, the cursor belongs to the shell's prompt: the line is then not drawn, erased or
+ * ended, and messages are written without touching what is on the screen. The line comes back with
+ * the first new second after the program returns to the foreground. showFileName and showTotalTime
+ * only store what the next drawing uses.
  */
 #include "engine/control/console_interface.h"
 
@@ -28,13 +31,27 @@
     return 80;
 }
 
+// Whether a shell with job control keeps this program in the background: the foreground process
+// group of the terminal on standard error is then another one than the program's own. Asked anew
+// each time, because Ctrl-Z, bg and fg can move the program at any moment. tcgetpgrp gives -1 when
+// standard error is no terminal or not the controlling one; no shell of this session shares the
+// cursor then, so the program counts as being in the foreground.
+bool inBackground() {
+    pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 }  // namespace
 
 void ConsoleInterface::clearProgressLine() {
     if (shown_) {
-        // "\r" returns to the first column and "\033[K" erases to the end of the line, so the next
-        // text starts on an empty line.
-        std::fputs("\r\033[K", stderr);
+        // In the background the cursor has left the status line for the shell's prompt, and
+        // erasing would wipe what the user is typing; the line is only forgotten.
+        if (!inBackground()) {
+            // "\r" returns to the first column and "\033[K" erases to the end of the line, so the
+            // next text starts on an empty line.
+            std::fputs("\r\033[K", stderr);
+        }
         shown_ = false;
     }
 }
@@ -52,11 +69,16 @@
     char line[512];
     format_progress_line(line, sizeof line, terminalColumns(),
                          ProgressView{fileName_, currentFrame, total, rate});
-    std::fprintf(stderr, "\r\033[K%s", line);
-    std::fflush(stderr);
-    shown_ = true;
-    // Recording the second drawn lets showCurrentTime skip every later call until the shown second
-    // changes.
+    // A line drawn before the program went to the background is above the shell's prompt by now, so
+    // it no longer counts as shown.
+    shown_ = !inBackground();
+    if (shown_) {
+        std::fprintf(stderr, "\r\033[K%s", line);
+        std::fflush(stderr);
+    }
+    // Recording the second lets showCurrentTime skip every later call until the second changes. It
+    // is recorded in the background too, so that the terminal is asked about once per second there
+    // and not at every call.
     lastSecond_ = currentFrame / rate;
 }
 
@@ -68,7 +90,8 @@
 
 void ConsoleInterface::close() {
     if (shown_) {
-        std::fputc('\n', stderr);
+        // The newline ends the status line; in the background the cursor is no longer on it.
+        if (!inBackground()) std::fputc('\n', stderr);
         shown_ = false;
     }
 }
@@ -80,14 +103,16 @@
     clearProgressLine();
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
-    // Redraws at the player's current position, or at 0 when no song position is linked.
+    // Redraws at the player's current position, or at 0 when no song position is linked. In the
+    // background this draws nothing and the message stands alone.
     if (redraw) drawProgressLine(songPosition ? *songPosition : 0);
 }
 
 void ConsoleInterface::showFileName(const char* path) {
     std::snprintf(fileName_, sizeof fileName_, "%s", name_after_last_slash(path));
     // -1 matches no second from frame 0 on, so the next showCurrentTime draws the line with the
-    // new name.
+    // new name. In the background the name waits for the first drawing after the return to the
+    // foreground.
     lastSecond_ = -1;
 }
 
@@ -96,7 +121,7 @@
 void ConsoleInterface::showCurrentTime(int32_t frame) {
     if (!terminal_) return;
     int32_t rate = outputRate > 0 ? outputRate : 1;
-    // At 44100, frames 44100 to 88199 all give second 1, so the line is drawn about once per
-    // second and not at every call.
+    // At 44100, frames 44100 to 88199 all give second 1, so drawProgressLine is called about once
+    // per second and not at every call. It decides whether the terminal is free for the line.
     if (frame / rate != lastSecond_) drawProgressLine(frame);
 }
